ScanNonFinite has no test, although it decides what happens when a coordinate reads "nan", "-inf" or a decimal too large for a float. The suite only shows that ScanFloat refuses such texts. Please cover ScanNonFinite as its header describes it: the names in any case with an optional sign, "nan(...)", decimals that overflow, and the cursor after success and after failure. Also show that finite numbers are never taken for non-finite ones, and that a line mixing both kinds can be read to its end. Existing checks must stay.

The header promises two complementary scanners for a coordinate. ScanFloat accepts finite decimals only. ScanNonFinite accepts what stands in the place of a coordinate but is not finite: the names "nan", "inf" and "infinity", the form "nan(...)", and decimals beyond the range of a float. The tests exercise the first function closely and never call the second, so a regression in ScanNonFinite would pass unnoticed.

The present Floats table covers one half of this contract. It has rows for "nan", "-inf", "infinity", "1e39" and "-1e400", and each expects ScanFloat to return false and consume 0 characters. That shows the texts are refused. It does not show that anything else can read them, or with which value and sign.

The natural place for the missing half is the same table form. ScanNonFinite has the same signature as ScanFloat, so ExpectScans accepts it as it stands. ScanCase also holds the right facts already: success, value and characters consumed. I prefer to reuse this and not build a second table type.

One thing stands in the way. ExpectScans compares the result with EXPECT_EQ(value, c.ok ? c.value : untouched), and NaN is not equal to itself. For the text "nan", a correct scan would store NaN, the row would expect NAN, and the check would fail. No row can expect NaN under that comparison, whatever the scanner does.

I therefore want an equality in which two NaNs match and everything else behaves as it does with the == operator. SameValue does this. For floating-point types it first asks whether either side is NaN and, if so, returns true only when both are. In every other case it returns a == b. The template also serves int, where std::isnan has no useful meaning, so the NaN branch sits under if constexpr with std::is_floating_point_v, which needs type_traits.

The comparison in ExpectScans then becomes EXPECT_PRED2 with SameValue<T>. EXPECT_TRUE around a call would be simpler, but its failure message would say only that the result was false. EXPECT_PRED2 prints both arguments, so a failing row still reports the scanned value and the expected one. Existing rows expect no NaN, so they are judged as strictly as before. A NaN where a number is expected still fails.

The new table follows the header sentence by sentence. "-nan(ind)" expects NaN and 9 characters, because the parenthesised part belongs to the item. "+nan 1" expects 4 characters, so the rest is left for the next scan. "-infinity 0" expects negative infinity and 9 characters, which also catches a scanner that stops after "inf". The sign of a NaN is not checked, since the header does not promise one.

The rejected rows matter as much. "1.5" and "-0" are finite, while "in", "na", "-" and the empty text are not complete items. Each expects false, an unchanged value and 0 characters consumed. I leave out texts on which the header is vague, such as a name with letters directly after it, because a test should not invent a rule that the declaration does not state.

The boundary of the float range deserves a close pair. FLT_MAX is about 3.40282347e38, and a decimal overflows once it rounds past that. "3.4028235e38" is already expected to give FLT_MAX. "3.4028236e38" lies above the halfway point to the next power of two, at about 3.40282357e38, so ScanFloat must refuse it and ScanNonFinite must give infinity. The two texts differ in a single digit, and the existing "1e39" row is much further from the limit.

For whole texts I want both scanners checked together, so ExpectNonFinite does that. It first runs ScanFloat and expects a refusal that leaves the cursor and the value alone. It then runs ScanNonFinite from the same cursor and expects the value and the end of the text. For "1e39" this means false with -7.0f still in value, then true with INFINITY and all 4 characters consumed. This is the order in which a reader would probably try the two functions.

That helper makes broad coverage cheap. "In any case" includes mixed spellings such as "iNf", so I enumerate every combination of upper and lower case: 8 each for "nan" and "inf", and 256 for "infinity". Each spelling appears bare, with a plus and with a minus. A handful of sample spellings would be shorter, but it would leave a mistake in a single letter undetected.

Overflow can come from an exponent or merely from the number of digits. I take the powers of ten from 39 to 400 in both notations, so "1e39" is accompanied by a one with 39 zeros. The upper end goes beyond the range of a double as well, where an approach that parses a double first and narrows it could behave differently. Both signs are checked, because negative overflow must give negative infinity.

The opposite error would be ScanNonFinite claiming an ordinary number. The rounding test already holds a large collection of texts that the general parser reads successfully, including halfway values and long digit strings. After ScanFloat has read each one, I reset the cursor and require ScanNonFinite to return false without moving it. These assertions use ASSERT like their neighbours, so a systematic fault stops at the first text, and the comment above that test needs to mention the extra requirement.

Two smaller additions complete the picture. ScanInt should refuse "nan" and "inf", since neither is an integer. Finally, a line such as "vertex -nan(ind) 2.5 1e39" should be readable field by field: the word, then NaN, then 2.5, then infinity, with the cursor at the end. This checks that a refusal by one scanner really leaves the field, including the white space before it, to the other. All these expectations follow from the header, so the scanners themselves need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "OvTextScan.h"
@@ -24,6 +25,16 @@
     T value;
     size_t consumed;
 };
+
+// Equality in which NaN equals NaN, so that a case can expect it.
+template <class T> bool SameValue(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
 
 // Scans each case's text; a failed scan must leave the value as it was.
 template <class T, size_t N>
@@ -35,7 +46,7 @@
         const char* cursor = text.c_str();
         T value = untouched;
         EXPECT_EQ(scan(cursor, text.c_str() + text.size(), value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : untouched);
+        EXPECT_PRED2(SameValue<T>, value, c.ok ? c.value : untouched);
         EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), c.consumed);
     }
 }
@@ -54,11 +65,14 @@
         {"1e-50", true, 0.0f, 5}, // too small for a float: 0
         {"0.1", true, 0.1f, 3},
         {"3.4028235e38", true, FLT_MAX, 12},
+        {"3.4028236e38", false, 0, 0}, // rounds past the largest float
         {"1e39", false, 0, 0}, // overflows a float
         {"-1e400", false, 0, 0},
         {"nan", false, 0, 0},
         {"-inf", false, 0, 0},
         {"infinity", false, 0, 0},
+        {"INF", false, 0, 0},
+        {"-nan(ind)", false, 0, 0},
         {"0x1p3", false, 0, 0},
         {"", false, 0, 0},
         {"   ", false, 0, 0},
@@ -72,7 +86,8 @@
 }
 
 // Every number must come out as the correctly rounded float, as the general
-// parser gives it, whichever way the scanner takes.
+// parser gives it, whichever way the scanner takes, and none may pass for a
+// non-finite value.
 TEST(OvTextScan, FloatsAreCorrectlyRounded)
 {
     std::vector<std::string> texts = {
@@ -125,6 +140,79 @@
         ASSERT_TRUE(ScanFloat(cursor, text.c_str() + text.size(), value)) << text;
         ASSERT_EQ(std::memcmp(&value, &expected, 4), 0) << text << ": " << value << " vs " << expected;
         ASSERT_EQ(cursor, text.c_str() + text.size()) << text;
+        cursor = text.c_str();
+        ASSERT_FALSE(ScanNonFinite(cursor, text.c_str() + text.size(), value)) << text;
+        ASSERT_EQ(cursor, text.c_str()) << text;
+    }
+}
+
+TEST(OvTextScan, NonFinites)
+{
+    const ScanCase<float> cases[] = {
+        {"nan", true, NAN, 3},
+        {"+nan 1", true, NAN, 4},
+        {"-nan(ind)", true, NAN, 9}, // as some runtimes write
+        {" \tinf", true, INFINITY, 5},
+        {"-inf", true, -INFINITY, 4},
+        {"-infinity 0", true, -INFINITY, 9}, // the long name, not just "inf"
+        {"3.4028236e38", true, INFINITY, 12},
+        {"-1e400 rest", true, -INFINITY, 6},
+        {"3.4028235e38", false, 0, 0}, // the largest float is still finite
+        {"1.5", false, 0, 0},
+        {"-0", false, 0, 0},
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"in", false, 0, 0},
+        {"na", false, 0, 0},
+        {"vertex", false, 0, 0},
+    };
+    ExpectScans(ScanNonFinite, cases, -7.0f);
+}
+
+// Scans a text that is one non-finite item as a whole: ScanFloat must refuse it
+// and leave everything as it was, ScanNonFinite must take all of it.
+void ExpectNonFinite(const std::string& text, float expected)
+{
+    SCOPED_TRACE(text);
+    const char* cursor = text.c_str();
+    const char* end = text.c_str() + text.size();
+    float value = -7.0f;
+    EXPECT_FALSE(ScanFloat(cursor, end, value));
+    EXPECT_EQ(cursor, text.c_str());
+    EXPECT_EQ(value, -7.0f);
+    EXPECT_TRUE(ScanNonFinite(cursor, end, value));
+    EXPECT_PRED2(SameValue<float>, value, expected);
+    EXPECT_EQ(cursor, end);
+}
+
+// The names count in every mix of upper and lower case.
+TEST(OvTextScan, NonFiniteNamesInAnyCase)
+{
+    for (const char* name : {"nan", "inf", "infinity"}) {
+        const float expected = name[0] == 'n' ? NAN : INFINITY;
+        const size_t length = std::strlen(name);
+        for (unsigned upper = 0; upper < (1u << length); ++upper) {
+            std::string text = name;
+            for (size_t i = 0; i < length; ++i)
+                if ((upper >> i) & 1)
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            ExpectNonFinite(text, expected);
+            ExpectNonFinite("+" + text, expected);
+            ExpectNonFinite("-" + text, -expected);
+        }
+    }
+}
+
+// Too large for a float, by the exponent or by the number of digits.
+TEST(OvTextScan, OverflowsAreInfinities)
+{
+    for (int exponent = 39; exponent <= 400; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        const std::string digits = "1" + std::string(static_cast<size_t>(exponent), '0');
+        for (const std::string& text : {power, digits}) {
+            ExpectNonFinite(text, INFINITY);
+            ExpectNonFinite("-" + text, -INFINITY);
+        }
     }
 }
 
@@ -142,6 +230,8 @@
         {"x1", false, 0, 0},
         {"", false, 0, 0},
         {"-", false, 0, 0},
+        {"nan", false, 0, 0},
+        {"inf", false, 0, 0},
         {"999999999 1", true, 999999999, 9}, // nine digits: read without from_chars
         {"-000000000012", true, -12, 13}, // more than nine digits, leading zeros
         {"-2147483648", true, -2147483647 - 1, 11},
@@ -159,4 +249,24 @@
     EXPECT_FALSE(ScanWord(cursor, end));
 }
 
+// What one scanner refuses is left whole for the other, field by field.
+TEST(OvTextScan, LineWithNonFinites)
+{
+    const std::string line = "vertex -nan(ind) 2.5 1e39";
+    const char* cursor = line.c_str();
+    const char* end = line.c_str() + line.size();
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(ScanWord(cursor, end));
+    EXPECT_FALSE(ScanFloat(cursor, end, x));
+    ASSERT_TRUE(ScanNonFinite(cursor, end, x));
+    EXPECT_FALSE(ScanNonFinite(cursor, end, y));
+    ASSERT_TRUE(ScanFloat(cursor, end, y));
+    EXPECT_FALSE(ScanFloat(cursor, end, z));
+    ASSERT_TRUE(ScanNonFinite(cursor, end, z));
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 2.5f);
+    EXPECT_EQ(z, INFINITY);
+    EXPECT_EQ(cursor, end);
+}
+
 } // namespace
